The totals card of the new invoice form shows a single VAT figure, although every row of the item table carries its own tax rate. When an invoice mixes rates, for example 5 % and 0 %, the user cannot see how much of the taxable amount falls under each rate, or which part of the VAT each one produces, before saving. Show that split in the card, directly under the VAT, with the highest rate first and kept current with the rest of the card. Rows that add no taxable amount should not count, and an invoice at one rate should look as it does today.

The totals card is filled by renderTotals, which takes the InvoiceTotals of all rows and writes t.net into m_subTotal and t.vat into m_vat. Those are sums over the whole document. The rate behind each part of the VAT is an input to salesLine, but it is gone once the rows are added up. A user who mixes rates therefore sees one taxable amount and one VAT amount, and no way to relate the two short of working through the rows by hand.

Take a first row of quantity 2 at 100.00 with no discount and 5 % tax, and a second row of quantity 1 at 50.00 with 0 % tax. Today the card reads 250.00 as Taxable Amount and 10.00 as VAT. Five percent of 250.00 is 12.50, so the card looks wrong at first glance even though it is right. With the split, the lines under the VAT read 5.0, 200.00, 10.00 and then 0.0, 50.00, 0.00, which explains the 10.00 immediately.

The calculation itself already has a home. VoucherAmounts declares VatBands, which gathers line nets and taxes by rate, compares rates exactly and returns one band per rate with the highest first. I use that and do not keep a map of my own in the form, because a second grouping rule here could drift from the one meant for every document. What the form has to supply is each row's rate and its Line.

Each row goes through VoucherAmounts::salesLine with the same four figures that invoiceTotals passes. The bands are therefore built from the same whole cents as the totals, and their taxable amounts and VAT add up to the two figures above them. Computing a band's VAT as the rate times its summed taxable amount would be shorter, but rounding once per band and not once per row could leave the split a cent away from the VAT it is supposed to explain.

Rows that contribute nothing need a decision. A new InvoiceFormRow starts at a rate of 0.0 and a tax of 5.0, so pressing Add Row on an invoice that is otherwise at 0 % would bring up a split with an empty 5 % line, only because of a row nobody has filled in yet. I leave out every line whose netCents is 0. The tax of a line is a percentage of its net, so such a line has no tax either, and leaving it out cannot break the sums.

The same condition covers a line that does not fit in cents. The Line of such a row has valid set to false and all its cents at 0, so it adds nothing to the totals and gets no band. Refusing that row is a matter for the checks made on saving, and the split does not need to say anything about it. A row with a negative quantity does have a net, so it stays in its band with its sign, exactly as it counts in the totals.

With one band, or none, the split would only repeat the Taxable Amount and the VAT directly above it. It is therefore visible only when there are at least two bands. Two rows that are both at 5 % leave the card as it is today, and so does a 0 % row next to an untouched new row. Most invoices probably carry one rate, so this also keeps the card short in the usual case.

For the widgets I considered one set of labels per band, created and destroyed as rates come and go. renderTotals runs while the user types, so that would mean rebuilding labels on keystrokes. Instead there are three fixed labels, one for each column, and each holds one text line per band. They share one font and the same top alignment, so the lines of the three columns sit beside each other, and an update is nothing more than three setText calls and one setVisible.

A member pointer for each of these labels would have to be declared in the header, and the feature does not justify touching the class declaration. The labels get object names, kept in one array that both build and renderTotals use, and renderTotals looks them up below m_totalsCard with findChild. The container is found the same way. Since build creates all of them unconditionally and the page is built before anything is rendered, the lookups do not need a fallback.

The headings are TAX (%), Taxable Amount and VAT. The form already uses all three texts, so no new wording enters the translation context, and because they are bound through m_texts they follow a language switch like the captions around them. The rates are written with decimalText, which gives 5.0 for five percent, probably the same form the row's own tax field shows after a rebuild. No percent sign is needed beside the figure because the heading carries it.

The position matters to the reader: the split belongs between the VAT and the Shipping Charges, not at the bottom of the card after the total. That means giving it row 2 of the grid across both columns and moving everything from the shipping caption to the base currency VAT down by one row. The order of those fields does not change. A hidden widget takes no room in a QGridLayout, which the card already relies on for its inline error rows, so the single-rate card keeps its spacing.

Amounts in the split go through the same text helper as m_subTotal and m_vat, so a band that cannot be shown exactly is treated like the other figures of the card. I do not convert the bands to the base currency for an invoice in a foreign one. The card has a separate line for the VAT in the base currency, and rounding converted bands separately could produce a sum that differs from that line.

Nothing that is posted is affected, because the split only reads the rows and writes labels. The existing object names taxableValue, vatValue and baseVatValue stay in place, so a test that finds the totals through them still finds the same labels. The signatures in the class are untouched as well, and callers such as the form tests that drive _addRow and _chooseItem work as before.

A test should set up the two-rate example and check the three column texts, including that 5.0 comes before 0.0, and that the container is not hidden. It should then change the second row's tax to 5 and expect the container to be hidden while the VAT reads 12.50. A further case is worth pinning: one 0 % row with an amount plus a freshly added row must not bring up the split. Finally, rates that differ per row with awkward cents should confirm that the bands sum to the taxable amount and the VAT shown above them.

@@ -1,7 +1,8 @@
 /*
  * The form for a new sales invoice: a customer picker, the number, branch, order number,
  * salesperson and terms, an item table of quantity, rate, discount and tax per row, notes, a
- * totals card and the save buttons. The constructor builds the widgets, sets the starting state
+ * totals card that splits the VAT by rate when the rows carry more than one, and the save
+ * buttons. The constructor builds the widgets, sets the starting state
  * and renders it. Typing in a row recomputes only that row's amount and the totals, while choosing
  * an item, adding or removing a row rebuilds every row. Saving checks the number, the customer,
  * the items and then invoiceProblems in that order, builds the request around a sales journal and
@@ -57,6 +58,9 @@
 constexpr int kTableWidth = 600;
 // The item column's share against one of each number column: room for the picker's prompt.
 constexpr int kItemStretch = 3;
+// The columns of the VAT split, by the object names of their labels: the rates, their taxable
+// amounts and their VAT.
+constexpr const char* kVatBandColumns[] = {"vatBandRates", "vatBandTaxables", "vatBandVats"};
 
 } // namespace
 
@@ -73,6 +77,24 @@
 {
     return VoucherFormTotals::of(rows, [](const InvoiceFormRow& r) { return VoucherAmounts::salesLine(r.qty, r.rate, r.disc, r.tax); });
 }
+
+namespace {
+
+// The rows' VAT by tax rate, highest rate first, from the same lines as invoiceTotals, so the bands
+// add up to its net and VAT. A row without a net (a new one, or one beyond cents) has no tax
+// either and opens no band.
+std::vector<VoucherAmounts::VatBand> vatBandsOf(const std::vector<InvoiceFormRow>& rows)
+{
+    VoucherAmounts::VatBands bands;
+    for (const InvoiceFormRow& r : rows) {
+        const VoucherAmounts::Line line = VoucherAmounts::salesLine(r.qty, r.rate, r.disc, r.tax);
+        if (line.netCents != 0)
+            bands.add(r.tax, line);
+    }
+    return bands.bands();
+}
+
+} // namespace
 
 // Problems come in row order, then shipping, adjustment and total; form-level ones carry row -1. A
 // null shipping or adjustment means the typed figure did not fit in cents.
@@ -320,6 +342,28 @@
     m_vat->setObjectName(QStringLiteral("vatValue"));
     m_baseVat = new QLabel;
     m_baseVat->setObjectName(QStringLiteral("baseVatValue"));
+    // The VAT split by rate. Each column is one label holding a text line per rate, so
+    // renderTotals only sets texts and builds no widgets while the user types.
+    auto* vatBands = new QWidget;
+    vatBands->setObjectName(QStringLiteral("vatBands"));
+    auto* bl = new QGridLayout(vatBands);
+    bl->setContentsMargins(0, 0, 0, 0);
+    bl->setHorizontalSpacing(12);
+    bl->setVerticalSpacing(4);
+    const FormTexts::Text bandHeads[] = {[] { return tr("TAX (%)"); }, [] { return tr("Taxable Amount"); },
+                                         [] { return tr("VAT"); }};
+    for (int i = 0; i < int(std::size(kVatBandColumns)); ++i) {
+        const Qt::Alignment side = i == 0 ? Qt::AlignLeading : Qt::AlignTrailing;
+        auto* head = m_texts.label(fieldLabel(QString()), bandHeads[i]);
+        head->setAlignment(side | Qt::AlignVCenter);
+        bl->addWidget(head, 0, i);
+        auto* column = new QLabel;
+        column->setObjectName(QString::fromLatin1(kVatBandColumns[i]));
+        column->setFont(chromeFont(12));
+        column->setAlignment(side | Qt::AlignTop);
+        bl->addWidget(column, 1, i);
+        bl->setColumnStretch(i, 1);
+    }
     m_shipping = new QLineEdit(QStringLiteral("0.0"));
     m_shipping->setObjectName(QStringLiteral("shippingField"));
     m_adjustment = new QLineEdit(QStringLiteral("0.0"));
@@ -347,33 +391,35 @@
     m_vat->setFont(chromeFont(13, QFont::DemiBold));
     m_baseVat->setFont(chromeFont(12));
     m_total->setFont(chromeFont(16, QFont::Bold, true));
-    // As the printed invoice: the amount before VAT, the VAT, what is added, and the total in the
-    // invoice's currency (the posting branch's).
+    // As the printed invoice: the amount before VAT, the VAT (split by rate when the rows carry
+    // more than one), what is added, and the total in the invoice's currency (the posting
+    // branch's).
     cl->addWidget(m_texts.label(fieldLabel(QString()), [] { return tr("Taxable Amount"); }), 0, 0);
     cl->addWidget(m_subTotal, 0, 1);
     cl->addWidget(m_texts.label(fieldLabel(QString()), [] { return tr("VAT"); }), 1, 0);
     cl->addWidget(m_vat, 1, 1);
-    cl->addWidget(m_texts.label(fieldLabel(QString()), [] { return tr("Shipping Charges"); }), 2, 0);
-    cl->addWidget(m_shipping, 2, 1, Qt::AlignTrailing);
-    cl->addWidget(m_shippingError, 3, 0, 1, 2);
-    cl->addWidget(m_texts.label(fieldLabel(QString()), [] { return tr("Adjustment"); }), 4, 0);
-    cl->addWidget(m_adjustment, 4, 1, Qt::AlignTrailing);
-    cl->addWidget(m_adjustmentError, 5, 0, 1, 2);
+    cl->addWidget(vatBands, 2, 0, 1, 2);
+    cl->addWidget(m_texts.label(fieldLabel(QString()), [] { return tr("Shipping Charges"); }), 3, 0);
+    cl->addWidget(m_shipping, 3, 1, Qt::AlignTrailing);
+    cl->addWidget(m_shippingError, 4, 0, 1, 2);
+    cl->addWidget(m_texts.label(fieldLabel(QString()), [] { return tr("Adjustment"); }), 5, 0);
+    cl->addWidget(m_adjustment, 5, 1, Qt::AlignTrailing);
+    cl->addWidget(m_adjustmentError, 6, 0, 1, 2);
     auto* div = new QFrame;
     div->setProperty("themeRole", "divider");
     div->setFixedHeight(1);
-    cl->addWidget(div, 6, 0, 1, 2);
+    cl->addWidget(div, 7, 0, 1, 2);
     m_totalLabel = new QLabel;
     m_totalLabel->setObjectName(QStringLiteral("totalLabel"));
     m_totalLabel->setFont(chromeFont(15, QFont::Bold, true));
-    cl->addWidget(m_totalLabel, 7, 0);
-    cl->addWidget(m_total, 7, 1);
-    cl->addWidget(m_totalError, 8, 0, 1, 2);
+    cl->addWidget(m_totalLabel, 8, 0);
+    cl->addWidget(m_total, 8, 1);
+    cl->addWidget(m_totalError, 9, 0, 1, 2);
     // An invoice in another currency: its VAT in the base currency, at the rate it is posted at.
     m_baseVatLabel = fieldLabel(QString());
     m_baseVatLabel->setObjectName(QStringLiteral("baseVatLabel"));
-    cl->addWidget(m_baseVatLabel, 9, 0);
-    cl->addWidget(m_baseVat, 9, 1);
+    cl->addWidget(m_baseVatLabel, 10, 0);
+    cl->addWidget(m_baseVat, 10, 1);
 
     // The notes and the totals card share this layout, which placeLowerSection fills and arranges.
     auto* lower = new QWidget;
@@ -542,6 +588,18 @@
     const InvoiceTotals t = invoiceTotals(m_itemRows.all());
     m_subTotal->setText(text(t.net));
     m_vat->setText(text(t.vat));
+    // The split under the VAT: one text line per rate in each column. At a single rate it would
+    // only repeat the two figures above, so it stays hidden.
+    const std::vector<VoucherAmounts::VatBand> bands = vatBandsOf(m_itemRows.all());
+    QStringList columns[std::size(kVatBandColumns)];
+    for (const VoucherAmounts::VatBand& band : bands) {
+        columns[0] << decimalText(band.ratePercent);
+        columns[1] << text(band.taxable);
+        columns[2] << text(band.vat);
+    }
+    for (size_t i = 0; i < std::size(kVatBandColumns); ++i)
+        m_totalsCard->findChild<QLabel*>(QLatin1String(kVatBandColumns[i]))->setText(columns[i].join(QLatin1Char('\n')));
+    m_totalsCard->findChild<QWidget*>(QStringLiteral("vatBands"))->setVisible(bands.size() > 1);
     m_total->setText(text(total()));
     const Branch branch = postingBranch();
     m_totalLabel->setText(tr("Total (%1)").arg(AppLocale::leftToRight(branch.currency)));
